Several trace window tests spell out the same steps by hand: answering the file dialog and saving the trace, writing a source and entering its statement, selecting a row and opening its source, entering the function names a compile leaves empty, and reading register or flag lines one by one. The repetition hides what each test is about. One register check also reads a list line without first making sure that it exists, so an empty list would crash the program instead of failing the test. These steps should be stated once, with every present expectation kept.

The tests I am touching mix two things: the preparation a scenario needs and the fact it wants to establish. The preparation is nearly identical from one test to the next, and a reader has to compare the copies to learn that they do not differ in any meaningful way. I want that preparation in the `TraceWindow` fixture, next to `Titles`, which already turns a window's state into a plain value that a test compares.

Saving is the clearest case. Three tests build a path with `Path`, push it onto `GuiTest::m_dialogs.choices`, trigger `actWriteToFile` and call `Read` on the same path. The order matters, because the scripted answer has to be in the queue before the action asks for a file. `SaveTrace` does the four steps in that order and returns the bytes, so a test names only the file it wants.

Sources are the second case. `SetUp` writes "main.c" and then calls `addSourceEntry` for line 3, column 3 at `kMain + 4`. The tests that need "func.c", "Main.c" and "gone.c" repeat the pair with their own numbers. The two calls only make sense together, since the statement entry must name the file that was just written. `WriteSource` takes the name, the bytes and the place, and returns the path that `Write` gave.

I give the line, column and address parameters of `WriteSource` the type `uint16_t`. The present calls pass constants, which convert quietly to whatever `addSourceEntry` declares. Once they travel through parameters, a signed type could draw a conversion warning where a small unsigned type widens cleanly. I have not checked that declaration, so this is the cautious choice; the values used, 1, 3 and addresses around 0x1000, fit easily.

For "gone.c" the path is needed just once, to remove the file after its statement has been entered. `fs::remove` can therefore take the result of `WriteSource` directly. The function runs completely before the removal, so the table still holds an entry for a file that is no longer on disk, which is exactly the situation that part of the test is about.

Opening a source is the third case. The test selects a row and triggers `actOpenSource` three times. For rows 1 and 2 it passes `QItemSelectionModel::ClearAndSelect`, but for row 0 it uses the plain `setCurrentRow`. `OpenSourceOf` always clears and selects. For row 0 only one entry has been fed at that point, so there is no other row whose selection could be lost, and the entry opened is the same one. I keep the three situations in one test, because opening rows 1 and 2 while earlier rows exist also shows that the chosen row decides which source opens. Splitting it would lose that unless the earlier entries were fed again.

The function names are a smaller case. `SetUp` clears `gAddressNameMap` and enters `main`, `func` and `end`, because a compile empties the names. The test that compiles another program has to repeat part of this, and enters only `main`. `NameFunctions` serves both. The second test then has `func` and `end` in the map as well, but the entry it feeds is at `kMain + 4`, which lies below `kFunc`, so it still belongs to `main`.

The register and flag lists are read with `item(n)->text()`, one expectation per line. With flags 0xC1 the expectations say that rows 0, 1, 6 and 7 read "C: 1", "x: 0", "Z: 1" and "S: 1". `LinesAt` returns the lines at the requested rows joined by a comma and a space, so the same four facts become a comparison with "C: 1, x: 0, Z: 1, S: 1". Both the text and the position of each line are still checked, since the rows are given explicitly. The count checks of 13 and 8 stay as they are.

There is also a real weakness here. After the second program's entry is fed, the test reads `w->lbxMainRegisters->item(0)->text()` with no count check in front of it. If the list were empty, `item(0)` would be a null pointer and the call would end the whole test program. With `LinesAt` the missing row reads "(no line)", so the comparison with "A  : 0x56" fails in the ordinary way and prints what it found. When the list is filled as it should be, both forms see "A  : 0x56" and pass.

I considered a helper that makes the comparisons itself, taking pairs of row and expected text. A failure would then be reported at a line inside the fixture, and finding the call that asked would need an extra trace. Returning a value keeps each `EXPECT_EQ` in its test. The cost of the joined text is that one wrong line fails the combined comparison, but the message shows both full texts, so the differing part is easy to spot.

One detail in the saving test needs care. It compares the file with text built by `FormatTraceHeader` and `FormatTraceLine`. The arguments of `EXPECT_EQ` have no fixed evaluation order, so putting `SaveTrace` straight into the macro could format the expected text before the save has happened. The formatter probably measures column widths that a save may refresh, so I store the saved bytes in `saved` first. That preserves today's order, where the action is triggered before either side is evaluated.

The expected bytes themselves do not change. For two entries the file must still be the header, line 0 and line 1, each followed by "\r\n". For the burst the number of '\n' characters must still be `kBurst + 1`, and I leave it as a count of bytes, because counting split lines would accept a last line without its line end. For the grouped rows the result is still split with `std::getline` and must give three lines.

I leave the many `Feed(packet(kExecute, ...))` calls alone. They are short, and they state the input a test depends on: which address ran and with what register values. Hiding them would shorten the lines but would also push the scenario out of sight, which is the opposite of what I am after. The helpers cover only steps whose details say nothing about the test that uses them.

No new test is needed, since the program's behaviour is not in question and the existing expectations exercise every helper. What has to hold afterwards is that each test still pins what it pinned: one editor for the reused file, two once "Main.c" is opened, still two after the vanished file, and the register lines at their exact rows. A mistake in a helper would show up in these checks, because each one compares a concrete result that the helper's steps lead to.

@@ -57,10 +57,7 @@
         IdePreferences().enable_tracing = true;
         IdePreferences().tracing = false;
         trace_buf().PrepareTraceForCompile("");
-        gAddressNameMap.clear();
-        gAddressNameMap[kMain] = {kMain, "main"};
-        gAddressNameMap[kFunc] = {kFunc, "func"};
-        gAddressNameMap[kEnd] = {kEnd, "end"};
+        NameFunctions();
         TIdePreferences &p = IdePreferences();
         p.enable_tracing = true;
         p.trace_buf_size = 1;
@@ -74,8 +71,7 @@
         trace_buf().EnableTrace(true);
         // Rows are drawn together at most every tenth of a second; here at once.
         m_draw_interval = std::exchange(TfrmTrace::DrawIntervalMs, 0);
-        m_main_c = Write("main.c", "int main()\n{\n  x();\n}\n");
-        addSourceEntry(m_main_c, 3, 3, kMain + 4, gStatementTable);
+        m_main_c = WriteSource("main.c", "int main()\n{\n  x();\n}\n", 3, 3, kMain + 4);
     }
     void TearDown() override
     {
@@ -107,6 +103,51 @@
         for (TfrmTrace::Field f : w->Sections())
             titles.push_back(TfrmTrace::SectionTitle(f));
         return titles;
+    }
+    // The function names as the tables of a compile fill them.
+    static void NameFunctions()
+    {
+        gAddressNameMap.clear();
+        gAddressNameMap[kMain] = {kMain, "main"};
+        gAddressNameMap[kFunc] = {kFunc, "func"};
+        gAddressNameMap[kEnd] = {kEnd, "end"};
+    }
+    // Writes a source file and enters its statement at (line, column) as the code at the
+    // address; the file's path.
+    std::string WriteSource(const std::string &name, const std::string &bytes, uint16_t line,
+                            uint16_t column, uint16_t address)
+    {
+        const std::string path = Write(name, bytes);
+        addSourceEntry(path, line, column, address, gStatementTable);
+        return path;
+    }
+    // Saves the trace with the window's action, the file dialog answered with that name in the
+    // test's folder; the bytes of the file.
+    std::string SaveTrace(TfrmTrace *w, const std::string &name)
+    {
+        const std::string file = Path(name);
+        GuiTest::m_dialogs.choices.push_back({file});
+        w->actWriteToFile->trigger();
+        return Read(file);
+    }
+    // Selects that row alone and opens the source of its entry.
+    static void OpenSourceOf(TfrmTrace *w, int row)
+    {
+        w->lbxTrace->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        w->actOpenSource->trigger();
+    }
+    // The lines of a register or flag list at the given rows, joined by ", "; a row the list
+    // does not have reads "(no line)".
+    static std::string LinesAt(const QListWidget *list, const std::vector<int> &rows)
+    {
+        std::string text;
+        for (int row : rows) {
+            const QListWidgetItem *item = list->item(row);
+            if (!text.empty())
+                text += ", ";
+            text += item ? item->text().toStdString() : std::string("(no line)");
+        }
+        return text;
     }
 
     std::string m_main_c;
@@ -172,16 +213,11 @@
     // Auto scroll: the last entry is selected and its registers are listed.
     EXPECT_EQ(w->lbxTrace->currentRow(), 1);
     ASSERT_EQ(w->lbxMainRegisters->count(), 13);
-    EXPECT_EQ(w->lbxMainRegisters->item(0)->text(), "A  : 0x34");
-    EXPECT_EQ(w->lbxMainRegisters->item(11)->text(), "PC : 0x1004");
-    EXPECT_EQ(w->lbxMainRegisters->item(12)->text(), "XPC: 0x0000");
+    EXPECT_EQ(LinesAt(w->lbxMainRegisters, {0, 11, 12}), "A  : 0x34, PC : 0x1004, XPC: 0x0000");
     w->FillRegisterLists(0);
-    EXPECT_EQ(w->lbxMainRegisters->item(0)->text(), "A  : 0x12");
+    EXPECT_EQ(LinesAt(w->lbxMainRegisters, {0}), "A  : 0x12");
     ASSERT_EQ(w->lbxFlags->count(), 8);
-    EXPECT_EQ(w->lbxFlags->item(0)->text(), "C: 1");
-    EXPECT_EQ(w->lbxFlags->item(1)->text(), "x: 0");
-    EXPECT_EQ(w->lbxFlags->item(6)->text(), "Z: 1");
-    EXPECT_EQ(w->lbxFlags->item(7)->text(), "S: 1");
+    EXPECT_EQ(LinesAt(w->lbxFlags, {0, 1, 6, 7}), "C: 1, x: 0, Z: 1, S: 1");
 }
 
 // A traced run sends thousands of entries a second: the window takes them in as one insert
@@ -208,13 +244,10 @@
     EXPECT_EQ(inserts, 1) << "one insert for the burst";
     EXPECT_EQ(w->lbxTrace->currentRow(), kBurst - 1);
     ASSERT_EQ(w->lbxMainRegisters->count(), 13);
-    EXPECT_EQ(w->lbxMainRegisters->item(0)->text(), "A  : 0xCF") << "the last entry's A";
+    EXPECT_EQ(LinesAt(w->lbxMainRegisters, {0}), "A  : 0xCF") << "the last entry's A";
     EXPECT_EQ(w->CellText(kBurst - 1, TfrmTrace::Field::Function), "main");
 
-    const std::string file = Path("burst.trc");
-    GuiTest::m_dialogs.choices.push_back({file});
-    w->actWriteToFile->trigger();
-    const std::string saved = Read(file);
+    const std::string saved = SaveTrace(w, "burst.trc");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kBurst + 1) << "the header and every entry";
 }
 
@@ -251,11 +284,10 @@
     TfrmTrace *w = Open();
     Feed(packet(kExecute, kMain + 4));
     Feed(packet(kExecute, kMain + 4));
-    const std::string file = Path("trace.trc");
-    GuiTest::m_dialogs.choices.push_back({file});
-    w->actWriteToFile->trigger();
-    EXPECT_EQ(Read(file), trace_buf().FormatTraceHeader() + "\r\n" + trace_buf().FormatTraceLine(0) +
-                              "\r\n" + trace_buf().FormatTraceLine(1) + "\r\n");
+    // Saved before the expected text is formatted.
+    const std::string saved = SaveTrace(w, "trace.trc");
+    EXPECT_EQ(saved, trace_buf().FormatTraceHeader() + "\r\n" + trace_buf().FormatTraceLine(0) +
+                         "\r\n" + trace_buf().FormatTraceLine(1) + "\r\n");
 }
 
 TEST_F(TraceWindow, OpenSourceReusesOnlyTheSameFile)
@@ -264,28 +296,22 @@
     TfrmEdit *main_c = Main().OpenFile(m_main_c);
     ASSERT_NE(main_c, nullptr);
     Feed(packet(kExecute, kMain + 4));
-    w->lbxTrace->setCurrentRow(0);
-    w->actOpenSource->trigger();
+    OpenSourceOf(w, 0);
     EXPECT_EQ(Main().Editors().size(), 1u) << "the editor of the file is reused";
     int line = -1, index = -1;
     main_c->Editor()->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 2);
     EXPECT_EQ(index, 2);
     // "Main.c" is another file on this system: its own editor.
-    const std::string other = Write("Main.c", "int a;\n\nint b;\n");
-    addSourceEntry(other, 3, 1, kFunc + 4, gStatementTable);
+    const std::string other = WriteSource("Main.c", "int a;\n\nint b;\n", 3, 1, kFunc + 4);
     Feed(packet(kExecute, kFunc + 4));
-    w->lbxTrace->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    w->actOpenSource->trigger();
+    OpenSourceOf(w, 1);
     ASSERT_EQ(Main().Editors().size(), 2u);
     EXPECT_EQ(Main().Editors().back()->FileName(), other);
     // An entry whose file is gone opens nothing.
-    const std::string gone = Write("gone.c", "x\n");
-    addSourceEntry(gone, 1, 1, kEnd + 4, gStatementTable);
-    fs::remove(gone);
+    fs::remove(WriteSource("gone.c", "x\n", 1, 1, kEnd + 4));
     Feed(packet(kExecute, kEnd + 4));
-    w->lbxTrace->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
-    w->actOpenSource->trigger();
+    OpenSourceOf(w, 2);
     EXPECT_EQ(Main().Editors().size(), 2u);
 }
 
@@ -393,8 +419,7 @@
     p.trace_info_line_col = c.line_col;
     p.trace.full_path = c.full_path;
     TfrmTrace *w = Open();
-    const std::string func_c = Write("func.c", "void func()\n{\n  y();\n}\n");
-    addSourceEntry(func_c, 3, 3, kFunc + 4, gStatementTable);
+    WriteSource("func.c", "void func()\n{\n  y();\n}\n", 3, 3, kFunc + 4);
     for (int i = 0; i < 9; ++i)
         Feed(packet(kExecute, kMain + 4, 0x5A));
     for (int i = 0; i < 8; ++i)
@@ -419,11 +444,8 @@
     EXPECT_EQ(w->CellText(0, TfrmTrace::Field::Repeat), "8");
     EXPECT_EQ(w->CellText(1, TfrmTrace::Field::Repeat), "7");
 
-    const std::string file = Path("grouped.trc");
-    GuiTest::m_dialogs.choices.push_back({file});
-    w->actWriteToFile->trigger();
     std::vector<std::string> lines;
-    std::istringstream saved(Read(file));
+    std::istringstream saved(SaveTrace(w, "grouped.trc"));
     for (std::string line; std::getline(saved, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u) << "the header and the two groups";
@@ -470,11 +492,11 @@
     // says so), and its entries are its own rows, grouped afresh.
     EXPECT_FALSE(IdePreferences().tracing);
     IdePreferences().tracing = true;
-    gAddressNameMap[kMain] = {kMain, "main"};
+    NameFunctions();
     Feed(packet(kExecute, kMain + 4, 0x56));
     ASSERT_EQ(w->lbxTrace->count(), 1);
     EXPECT_EQ(w->CellText(0, TfrmTrace::Field::Repeat), "0");
-    EXPECT_EQ(w->lbxMainRegisters->item(0)->text(), "A  : 0x56");
+    EXPECT_EQ(LinesAt(w->lbxMainRegisters, {0}), "A  : 0x56");
 }
 
 } // namespace
